The numbered file table relies on comments for its rules: the add calls must fill exactly GAMEFILE_ROWS slots, a name must fit in 15 characters, and the folder and archive constants must match the positions in kFolders and kArchives. If somebody breaks one of these, the code still compiles, and names are cut or rows shift silently. Game code names files by row number, so it would then load the wrong file. The build should fail when one of these rules is broken, or when a documented landmark row has moved. Lookups must return what they return today.

The table is positional. A row's number is the order of the add calls, and game code asks for a file by that number. The comment above Table says that inserting, removing or moving a name shifts every later row, and that the calls fill exactly the 302 slots. These are strict rules, but a comment is all that states them. The compiler accepts a table that breaks them.

The name length has the same problem. The present add copies min(strlen(name), sizeof r.name - 1) characters, so a name longer than 15 characters is shortened without any sign. The comment there already notes that "gamesmall_$.ffn" and "controllers.fsh" use all 15, so the limit is close enough to be met by the next longer name somebody types.

The third rule concerns locations. Constants such as REQUIRED_VIV are written as a base plus a number, and that number has to be the slot of the right entry in kArchives. The folder constants relate to kFolders in the same way. If an entry is inserted in the middle of either array and the array's count is raised to fit it, every constant after it points at a neighbour, and the program still builds.

All of this data is known when the file is compiled, so I want the compiler to do the checking. What prevents that today is how the table is built: add uses memset and memcpy, the numbered names go through snprintf, and table() builds a function-local static on the first call. None of that can be evaluated in a static_assert. If the constructor becomes constexpr, the finished table can be inspected during the build.

The alternative is a check at run time, either in the constructor or in a unit test. A check in the constructor reports only when somebody runs the program, and it needs a policy for what to do on failure. A unit test is better, but it could only go through the public lookups. By then a shortened name looks like any other name, and the constants in the anonymous namespace are out of reach. A failed build avoids both problems.

The header already uses static_assert without a message, so the code is at least C++17. That gives me constexpr member functions with loops, and a std::string_view whose comparison works in constant expressions. C++17 also requires every member and local variable in such a constructor to be initialised, so rows gets an empty initialiser. That initialiser also replaces the memset: the bytes after a copied name are already zero, and the last one remains the terminator.

The new add walks over the name and stores at most 15 characters, as before, but it clears namesFit when a character is left over. Take "controllers2.fsh", which has 16 characters. The present lines store "controllers2.fs" and carry on. The new lines would store the same 15 characters, but namesFit becomes false and the assertion on it stops the build with a message about the name length.

For the row count, add stores a row only while n is below GAMEFILE_ROWS, but it increments n in any case. This lets the table finish its evaluation, so the assertion on n can report the surplus in plain words. Without that condition the compiler would reject the out-of-range index itself, which also stops the build but gives a harder message to read. A missing name leaves n too small and fails the same assertion.

The numbered names need a replacement for snprintf. addNumbered takes a prefix, a number and a digit count, writes the digits from the right with leading zeros, and appends ".FSH". For team 5 with d 1, the present format "crt0%02d%d.FSH" gives "crt0051.FSH". The new call passes the prefix "crt0", the number 5 * 10 + 1 = 51 and three digits, which gives "crt0" + "051" + ".FSH", the same text. A number that needs more digits than it is given also clears namesFit.

The first loop used "%04d.FSH" for 80 to 94. I pass "00" as the prefix with two digits, so 80 still becomes "0080.FSH". The loop for "tbar_" keeps three digits, and 100 gives "tbar_100.FSH". The loop bounds stay as they are, so these loops still supply 15, 42 and 108 rows, and the row formulas in their comments remain true.

A correct total does not prove a correct order, because one name removed and another added elsewhere still gives 302. I therefore also assert some landmark rows with both name and location, among them the ones the comments already quote: row 22 is "0080.FSH", row 37 is "tbar_100.FSH", row 90 is "crt0051.FSH" and row 210 is "GAMETEXT.GER". If the first loop ran to 95, "tbar_100.FSH" would move to row 38; today that compiles, and then both the count and the landmarks would fail. Two names swapped between landmarks would still pass, and I accept that, since asserting every row would only repeat the table.

The location constants get two small helpers, folderIs and archiveIs, which compare the entry at a location with the expected name. For REQUIRED_VIV, which is A + 12, archiveIs subtracts GAMEFILE_ARCHIVEBASE, gets kind 12 and compares with "REQUIRED.VIV". For this, kFolders and kArchives have to be constexpr instead of const, which changes neither their contents nor the pointers handed out from them.

The lookup in GAMEFILE_Row keeps its behaviour. It returns a row for 0 up to the last row and null otherwise. The bound is now GAMEFILE_ROWS instead of t.n, and the assertion guarantees that the two are equal. This matters to callers, because one tool walks the rows from 0 until it gets null. The comment on table() promises that lookups work during static initialisation of other modules; a constexpr object keeps that promise, since it needs no construction at run time.

The assertions are the main test. To see them work, I would temporarily append a name, lengthen one to 16 characters, and insert an entry at the front of kArchives, and expect a failed build each time. The existing expectations on GAMEFILE_Archive and GAMEFILE_Folder should pass untouched. A run-time test could additionally pin that GAMEFILE_Row(90) is named "crt0051.FSH", that GAMEFILE_Row(301) is not null, and that GAMEFILE_Row(302) and GAMEFILE_Row(-1) are null.

@@ -1,15 +1,14 @@
 // The game's folders, archives and numbered files.
 #include "shell/gamefile/gamefile.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The position is the folder number, which kArchives, the enum below and the row locations all
 // use, so the order is fixed.
-const GameFolder kFolders[GAMEFILE_FOLDERS] = {
+constexpr GameFolder kFolders[GAMEFILE_FOLDERS] = {
     {".", 0},        {"DB", 0},      {"USER", 0},    {"GAMEDATA", 1}, {"VIDEO", 1},    {"GUI", 1},
     {"UGI", 1},      {"LOCSPCH", 1}, {"RINKSPCH", 1}, {"FEAUDIO", 1}, {"FEFLUFF", 1},  {"PBP", 1},
     {"COLOUR", 1},   {"PHOTOS", 1},  {"REQUIRED", 0}, {"KRVCARDS", 1}, {"DITTIES", 1}, {"LAY", 1},
@@ -17,7 +16,7 @@
 
 // Slot 0 is a filler so that a kind indexes the array directly: kind 12 is REQUIRED.VIV in folder
 // 14.
-const GameArchive kArchives[GAMEFILE_ARCHIVES + 1] = {
+constexpr GameArchive kArchives[GAMEFILE_ARCHIVES + 1] = {
     {nullptr, 0},           {"BG.VIV", 5},       {"LAY.VIV", 17},    {"TEAMLOGO.VIV", 5}, {"TEAMPOG.VIV", 5},
     {"MISC.VIV", 5},        {"CUSTJERS.VIV", 5}, {"UGIALL.VIV", 6},  {"UGIFONT.VIV", 6},  {"UGIFACE.VIV", 6},
     {"UGITEAM.VIV", 6},     {"VFLUFF.VIV", 10},  {"REQUIRED.VIV", 14}, {"FONT.VIV", 14},  {"POTATO.VIV", 10},
@@ -36,28 +35,69 @@
     REQUIRED_VIV = A + 12, FONT_VIV = A + 13, POTATO_VIV = A + 14, SFX_VIV = A + 17,
 };
 
+constexpr bool folderIs(int location, std::string_view name) {
+    return location >= 0 && location < GAMEFILE_FOLDERS && name == kFolders[location].name;
+}
+
+constexpr bool archiveIs(int location, std::string_view name) {
+    const int kind = location - GAMEFILE_ARCHIVEBASE;
+    return kind >= 1 && kind <= GAMEFILE_ARCHIVES && name == kArchives[kind].name;
+}
+
+static_assert(folderIs(BASE, ".") && folderIs(USERDIR, "USER") && folderIs(GAMEDATA, "GAMEDATA") &&
+                  folderIs(VIDEO, "VIDEO") && folderIs(GUI, "GUI") && folderIs(LOCSPCH, "LOCSPCH") &&
+                  folderIs(RINKSPCH, "RINKSPCH") && folderIs(FEAUDIO, "FEAUDIO") &&
+                  folderIs(FEFLUFF, "FEFLUFF") && folderIs(PBP, "PBP") && folderIs(PHOTOS, "PHOTOS") &&
+                  folderIs(REQUIRED, "REQUIRED") && folderIs(KRVCARDS, "KRVCARDS") &&
+                  folderIs(DITTIES, "DITTIES"),
+              "a folder constant does not match its position in kFolders");
+static_assert(archiveIs(MISC_VIV, "MISC.VIV") && archiveIs(CUSTJERS_VIV, "CUSTJERS.VIV") &&
+                  archiveIs(UGIALL_VIV, "UGIALL.VIV") && archiveIs(UGIFONT_VIV, "UGIFONT.VIV") &&
+                  archiveIs(VFLUFF_VIV, "VFLUFF.VIV") && archiveIs(REQUIRED_VIV, "REQUIRED.VIV") &&
+                  archiveIs(FONT_VIV, "FONT.VIV") && archiveIs(POTATO_VIV, "POTATO.VIV") &&
+                  archiveIs(SFX_VIV, "SFX.VIV"),
+              "an archive constant does not match its position in kArchives");
+
 // A row's number is just the order of the add calls. Inserting, removing or moving a name shifts
 // every later row, so doubled names must stay too. The calls fill exactly the 302 slots (rows
-// 0-301); one more name needs a larger GAMEFILE_ROWS.
+// 0-301); one more name needs a larger GAMEFILE_ROWS. The assertions below the table check this.
 struct Table {
-    GameFileRow rows[GAMEFILE_ROWS];
+    GameFileRow rows[GAMEFILE_ROWS]{};
     int n = 0;
-    void add(const char* name, int location) {
-        GameFileRow& r = rows[n];
-        r.id = n;
-        std::memset(r.name, 0, sizeof r.name);
-        // At most 15 characters are copied, which leaves the last zero from the memset as
-        // terminator. "gamesmall_$.ffn" and "controllers.fsh" use all 15.
-        std::memcpy(r.name, name, std::min(std::strlen(name), sizeof r.name - 1));
-        r.location = location;
+    bool namesFit = true;
+    // A surplus name is counted but not stored, so that the assertion on n can report it.
+    constexpr void add(const char* name, int location) {
+        if (n < GAMEFILE_ROWS) {
+            GameFileRow& r = rows[n];
+            r.id = n;
+            // At most 15 characters are copied, which leaves the last zero of the empty row as
+            // terminator. "gamesmall_$.ffn" and "controllers.fsh" use all 15.
+            int length = 0;
+            for (char c : std::string_view(name)) {
+                if (length < int(sizeof r.name) - 1) r.name[length++] = c;
+                else namesFit = false;
+            }
+            r.location = location;
+        }
         ++n;
     }
-    void add(std::initializer_list<const char*> names, int location) {
+    constexpr void add(std::initializer_list<const char*> names, int location) {
         for (const char* name : names) add(name, location);
     }
+    // The number gets exactly that many digits, with leading zeros: "tbar_", 100, 3 is
+    // "tbar_100.FSH".
+    constexpr void addNumbered(const char* prefix, int number, int digits, int location) {
+        char name[32] = {};
+        int at = 0;
+        for (char c : std::string_view(prefix)) name[at++] = c;
+        for (int i = digits - 1; i >= 0; --i, number /= 10) name[at + i] = char('0' + number % 10);
+        if (number != 0) namesFit = false;
+        at += digits;
+        for (char c : std::string_view(".FSH")) name[at++] = c;
+        add(name, location);
+    }
 
-    Table() {
-        char name[32];
+    constexpr Table() {
         // Location 18 is neither a folder (0-17) nor an archive: 18 - 18 gives kind 0, for which
         // GAMEFILE_Archive returns null.
         add("x", 18);
@@ -69,22 +109,13 @@
         add({"fe_home.fsh", "fe_away.fsh", "fe_logos.fsh", "pogmask.fsh", "logo_gs.fsh", "logo_gl.fsh"},
             CUSTJERS_VIV);
         // Rows 22-36, row = i - 58: "0080.FSH" is row 22.
-        for (int i = 80; i <= 94; ++i) {
-            std::snprintf(name, sizeof name, "%04d.FSH", i % 10000);
-            add(name, CUSTJERS_VIV);
-        }
+        for (int i = 80; i <= 94; ++i) addNumbered("00", i, 2, CUSTJERS_VIV);
         // Rows 37-78, row = i - 63: "tbar_100.FSH" is row 37.
-        for (int i = 100; i <= 141; ++i) {
-            std::snprintf(name, sizeof name, "tbar_%03d.FSH", i % 1000);
-            add(name, CUSTJERS_VIV);
-        }
+        for (int i = 100; i <= 141; ++i) addNumbered("tbar_", i, 3, CUSTJERS_VIV);
         // Rows 79-186, two per team: row = 79 + 2 x team + d. Team 5 with d 1 is "crt0051.FSH",
         // row 90.
         for (int team = 0; team <= 53; ++team)
-            for (int d = 0; d <= 1; ++d) {
-                std::snprintf(name, sizeof name, "crt0%02d%d.FSH", team % 100, d % 10);
-                add(name, CUSTJERS_VIV);
-            }
+            for (int d = 0; d <= 1; ++d) addNumbered("crt0", team * 10 + d, 3, CUSTJERS_VIV);
         add({"ig_away.FSH", "ig_home.FSH", "ig_team.FSH"}, CUSTJERS_VIV);
         add("logoimp.FSH", MISC_VIV);
         add({"facegui0.FSH", "asian.FSH", "black1.FSH", "black2.FSH", "olive1.FSH", "olive2.FSH", "white1.FSH",
@@ -130,12 +161,26 @@
     }
 };
 
-// Built on the first call, once even with several threads, so lookups work during static
-// initialisation of other modules as well.
-const Table& table() {
-    static const Table t;
-    return t;
+// Built by the compiler, so lookups work during static initialisation of other modules as well.
+constexpr Table kTable;
+
+static_assert(kTable.n == GAMEFILE_ROWS, "the add calls must fill exactly GAMEFILE_ROWS rows");
+static_assert(kTable.namesFit, "a file name or its number is too long for its place");
+
+constexpr bool rowIs(int row, std::string_view name, int location) {
+    return name == kTable.rows[row].name && kTable.rows[row].location == location;
 }
+
+// Landmarks: one of these fails when names before it were inserted, removed or moved past it.
+static_assert(rowIs(0, "x", 18));
+static_assert(rowIs(22, "0080.FSH", CUSTJERS_VIV));
+static_assert(rowIs(37, "tbar_100.FSH", CUSTJERS_VIV));
+static_assert(rowIs(90, "crt0051.FSH", CUSTJERS_VIV));
+static_assert(rowIs(191, "facegui0.FSH", POTATO_VIV));
+static_assert(rowIs(210, "GAMETEXT.GER", REQUIRED));
+static_assert(rowIs(241, "MENU1.ASF", FEAUDIO) && rowIs(246, "MENU1.ASF", FEAUDIO));
+static_assert(rowIs(283, "POTATO.VIV", FEFLUFF));
+static_assert(rowIs(301, "TEAM.UGG", REQUIRED));
 
 } // namespace
 
@@ -150,6 +195,5 @@
 }
 
 const GameFileRow* GAMEFILE_Row(int row) {
-    const Table& t = table();
-    return row >= 0 && row < t.n ? &t.rows[row] : nullptr;
+    return row >= 0 && row < GAMEFILE_ROWS ? &kTable.rows[row] : nullptr;
 }
